The file dialog test passes when its open detector reports no opening, but nothing shows that the detector would report one. A detector that stays silent would make that check meaningless. Add a Linux test showing that asking whether a file exists and how big it is does not count as an opening, while opening it for reading does. Skip where no lease can be taken.

FileChooserTest has one test slot, listingNeverOpensFiles, and its conclusion about opened files rests on QVERIFY2(!detector.opened(), ...). That is a purely negative check. It passes when the dialog leaves the file alone, but it passes just as well when the detector is unable to notice anything. The check on listed does not help here, because it only shows that the dialog reached the model file. So the test that guards against a frozen dialog could lose its value without any sign of it.

I want the detector itself put to the test, with a known answer in both directions. An alternative is to open the file at the end of listingNeverOpensFiles and expect opened() to turn true. That would mix a check of the tool with a check of the dialog, and a failure of an earlier dialog check would keep the tool check from running. A separate slot, openDetectorNoticesOnlyOpens, keeps the two verdicts apart. It needs neither a dialog nor a timer.

The test writes the nine bytes of "%PDF-1.4\n" to plane.mdl, closes the file and arms an OpenDetector on it. QFile::exists and QFile::size only need the file's metadata, so opened() must still be false after them. This half matters because a dialog has to look at metadata to list a folder, and a detector that objected to that would blame a correct dialog. Then a second QFile opens the same path with ReadOnly, and opened() must be true. If opened() were always false, the present check !detector.opened() would pass, whereas the new QVERIFY2(detector.opened(), ...) fails. If opened() were always true, the new check after the size query fails and points at the detector instead of the dialog.

Timing needs some thought, since the detector probably watches the lease from another thread. A conflicting blocking open waits until the lease is given up, and as far as I know the detector records the opening before it gives the lease up. Therefore opened() can be read as soon as open() returns, without a sleep or a retry loop. Should the detector fail to release the lease, the kernel breaks it after its own timeout, so the open is delayed rather than blocked forever. Reading the contents back afterwards confirms that the reader got a usable handle and that arming the detector left the nine bytes intact.

Leases are a Linux feature, and some file systems refuse them. The new test therefore skips on other systems, and it also skips with the detector's error text when no lease is granted. Such a machine cannot say anything about the detector, so a failure there would be misleading. The existing checks on choice, listed and opened() stay exactly as they are, and the only other thing needed is the slot declaration, so that QtTest runs the new function.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void listingNeverOpensFiles();
+    void openDetectorNoticesOnlyOpens();
 };
 
 #ifdef Q_OS_LINUX
@@ -128,5 +129,35 @@
 #endif
 }
 
+// The test above proves something only if the detector does report an open, and reports
+// nothing when a file's metadata is merely looked at, as every listing must do.
+void FileChooserTest::openDetectorNoticesOnlyOpens() {
+#ifndef Q_OS_LINUX
+    QSKIP("file leases, which detect the opening of a file, exist on Linux only");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plane.mdl"));
+    const QByteArray contents("%PDF-1.4\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    OpenDetector detector(path);
+    if (!detector.error().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no lease on a temporary file: ") + detector.error()));
+
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(contents.size()));
+    QVERIFY2(!detector.opened(), "reading a file's metadata was taken for an open");
+
+    // The open returns only after the detector has noted it: no need to wait here.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY2(detector.opened(), "the detector missed the opening of the file");
+    QCOMPARE(reader.readAll(), contents);
+#endif
+}
+
 TINTARA_TEST_MAIN(FileChooserTest)
 #include "tst_filechooser.moc"
